Two tests of the option selector handle a wait that times out badly. When the value-change report never arrives, the test goes on to read the first entry of an empty list. When the menu never closes after the first pick, the later steps run against a menu that is still open. A timed-out wait should end its test cleanly and say what state the selector was in, so the failure can be diagnosed.

The value-change test waits for `reported` to become non-empty, but it checks the wait with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `reported.front()`. If the wait has given up, `reported` is still empty, so that call is undefined behaviour and may crash the test process. The useful failure, that no report came, could then be buried under a crash.

The menu test has a related weakness. After the press on the third row it also uses `EXPECT_TRUE` for the wait on the menu closing, then clicks the box and asserts that the menu is on the desktop. If the first pick never closes the menu, that assertion passes because of the old menu, although it is meant to show that the click opened a new one. The test still fails overall, but its later steps prove nothing and can add a second long wait. The closing wait after the held pick already uses `ASSERT_TRUE`, so only the first one has to become fatal.

Simply switching the value-change wait to `ASSERT_TRUE` would return before `removeListener`, and the combo would stay registered on its own value. I prefer to keep the result of `runUntil` in a local, remove the listener, and only then assert on the result. The `front()` comparison comes last and is reached only when there is an entry to read. A guard object would also work, but it is more machinery than one call needs.

Stopping early makes the message more important, because no later check adds detail. `runUntil` has an overload that takes a printer for the state it saw when it gave up, and none of these waits uses it. For the value change I print the value, the selected id and the reports. Suppose the listener is never called after the assignment of "1": today the wait fails without showing any state and `front()` then reads an empty vector, whereas with the printer the message shows the value "1" next to an empty list of reports, which points at delivery and not at the assignment. For the menu I print its screen bounds and the reports. If the press on the third row misses, the reports are empty; if the pick works but the menu stays open, they contain "3". Those are two different faults, and at present the wait's own message does not tell them apart. In the wait after the held pick, a successful pick on the first row should appear as "1" after the "3".

Both menu waits share one condition and one printer, so their messages stay alike. What the tests require of the selector does not change: the expected ids are the same, and a wait that succeeds leads to the same checks as before. The printers matter only when a wait gives up, so no separate test is needed for them.

@@ -62,9 +62,18 @@
     combo.getValue() = "1";
     // JUCE delivers value changes through the message loop, so messages must run before the report
     // arrives.
-    EXPECT_TRUE (ov::test::runUntil ([&] { return ! reported.empty(); }));
+    const auto arrived = ov::test::runUntil ([this] { return ! reported.empty(); },
+                                             [this]
+                                             {
+                                                 return "value \"" + combo.getValue().toString().toStdString()
+                                                      + "\", selected id \"" + combo.getSelectedId().toStdString()
+                                                      + "\", reported " + ::testing::PrintToString (reported);
+                                             });
+    // Unregistered before the check, which leaves the test when no report came: there is then no
+    // first report to read.
+    combo.getValue().removeListener (&combo);
+    ASSERT_TRUE (arrived);
     EXPECT_EQ (reported.front(), "1");
-    combo.getValue().removeListener (&combo);
 }
 
 TEST_F (GuiCombo, OptionPressPicksAndMenuLaysOutRows)
@@ -184,9 +193,19 @@
     EXPECT_TRUE (menu.isOnDesktop());
     EXPECT_EQ (menu.getScreenBounds(), juce::Rectangle<int> (52, 76, 116, 60));
 
+    const auto menuIsClosed = [&menu] { return ! menu.isOnDesktop(); };
+    // Shown when the menu never closes: the reports tell a press that missed its option from a
+    // pick that left the menu open.
+    const auto menuAndReports = [this, &menu]
+    {
+        return "menu at " + menu.getScreenBounds().toString().toStdString()
+             + ", reported " + ::testing::PrintToString (reported);
+    };
+
     // 50 px below the menu's top is the middle of the third row, so option "3" is picked.
     ov::test::clickOnScreen (menu, { 60, 76 + 50 });
-    EXPECT_TRUE (ov::test::runUntil ([&menu] { return ! menu.isOnDesktop(); }));
+    // The steps below need a closed menu: one left open would pass for one the next click opened.
+    ASSERT_TRUE (ov::test::runUntil (menuIsClosed, menuAndReports));
     EXPECT_EQ (reported, (std::vector<juce::String> { "3" }));
 
     // A pick held as a hand holds it: the click after it still opens the menu.
@@ -194,7 +213,7 @@
     ASSERT_TRUE (menu.isOnDesktop());
     // This point is relative to the menu, not to the screen; y 10 is the middle of the first row.
     ov::test::holdThroughPeer (menu, juce::Point<int> (60, 10));
-    ASSERT_TRUE (ov::test::runUntil ([&menu] { return ! menu.isOnDesktop(); }));
+    ASSERT_TRUE (ov::test::runUntil (menuIsClosed, menuAndReports));
     clickBox();
     EXPECT_TRUE (menu.isOnDesktop()) << "the click after the pick was lost";
 }
